The secondary windows cannot be put away with the desktop's usual close key. Start-up only hands them to the main window, so that closing it closes them too. The Master View is also a plain window rather than a dialog, so Escape does nothing there, although it dismisses the dialogs.

Make the standard close key (Ctrl+W on most desktops) close whichever secondary window is active, and make Escape close the Master View. Holding the key down must close one window, not several. The main window must not gain a close key here, because closing it ends the session. The splash stays as it is.

After `start` has made the windows, it builds `others` from `windows()`, drops the first entry, which is the main window, and passes the rest to `setOtherWindows`. That serves one direction only: the main window can close the others when it closes itself. Nothing at this point lets a secondary window be closed from the keyboard, and the window classes probably bind no close key themselves, which is worth a quick search before I start.

The gap matters most for two windows. The Find dialog is a tool window without border icons, so it has no close button to click. The Master View derives from `QWidget`, not `QDialog`, so it lacks the built-in Escape handling that Qt gives dialogs. A keyboard user who opens the Master View has to fall back on whatever the window manager offers.

I could give each window class its own shortcut, but that would repeat the same wiring in eight places, and a ninth window could easily miss it. `start` already holds exactly the right set in `others`: the secondary windows, without the main window and without the splash. Binding the key from that list keeps the rule in one place, and a window added to `windows()` later gets it too. An application-wide event filter would also work, but it would have to work out which window is active and exclude the main window and the splash by hand. `QShortcut` does the first part through its default window context, and the list does the second.

The helper takes a list of windows and a list of key sequences, and makes one `QShortcut` per pair. For the general rule I pass `QKeySequence::keyBindings(QKeySequence::Close)` instead of a literal Ctrl+W, because a platform may define more than one close key or a different one. Escape goes to `m_master` alone. The windows that are dialogs already answer Escape, and a second binding there would take the key away from the dialog's own handling. The detailed report window is never shown itself, so its shortcut is harmless.

Each shortcut is connected to `QWidget::close`, not to `hide`. For the preferences dialog this matters, because every close of that dialog writes its stored state, and `close` takes the same path as the title bar button. A window that refuses its close event also keeps that right. The shortcuts are children of their windows, so they are deleted with them. The teardown order therefore needs no change and `Program` needs no new member.

Auto-repeat needs care. Suppose the Find dialog lies over the Master View and the user holds Ctrl+W. Once the Find dialog closes, the Master View may become active while key events still arrive, and with Qt's default setting a repeated event would close it as well. Calling `setAutoRepeat(false)` on each shortcut means that one press closes one window. The main window has no such shortcut from this code, so a second press that lands there does not end the program through it.

Take the Master View, open and active. Under the present lines, Ctrl+W finds no shortcut made by `start`, and `isVisible()` on `windows()[2]` stays true; Escape gives the same result. Under the new lines either key activates a shortcut whose parent is that window, `close` runs, and `isVisible()` becomes false. The object itself should survive, since the windows live until the program ends and are only shown and hidden, so showing it again works as before. If the same Ctrl+W arrives while the main window is active, none of the new shortcuts matches, because each one belongs to a different window.

A test should show the Master View, activate it, send the close key and expect it hidden with the main window still visible, then repeat that with Escape. It should also send the close key to the main window and expect it to stay up. One point remains for later work: if a window gains its own shortcut on the same key, Qt reports the two as ambiguous and emits `activated` for neither. The comment on the helper should therefore say that the keys are bound here.

@@ -4,11 +4,15 @@
  * them down in a set order. Settings, the help router and the catalogue data are members built
  * before any window and passed in by reference, so they outlive every window. The main window is
  * made before the other windows because attach and the setters that follow hand it out or give it
- * to them.
+ * to them. The keys that close the other windows are bound here as well, from the same list that
+ * the main window is given, so that the rule is the same for each of them and leaves out the main
+ * window and the splash.
  */
 #include "app/program.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/about_box.h"
@@ -28,6 +32,25 @@
 #include "components/session_list.h"
 
 namespace rk::app {
+
+namespace {
+
+// Makes each of `keys` close each of `windows` while that window is the active one. The window is
+// closed, not just hidden, so its close event runs as it does for the title bar's button. The
+// shortcuts belong to their windows and go with them. A window must not bind one of these keys a
+// second time itself: Qt then finds the key ambiguous and closes nothing.
+void closeOnKeys(const QList<QWidget*>& windows, const QList<QKeySequence>& keys) {
+    for (QWidget* window : windows) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, window);
+            // A key held down closes one window, not also the one that becomes active after it.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+        }
+    }
+}
+
+}  // namespace
 
 // Members start in declaration order, so m_options is moved in before the later initialisers read
 // it. With an empty databaseFile the file comes from defaultCatalogueFile(programFolder) and
@@ -96,6 +119,11 @@
     QList<QWidget*> others = windows();
     others.removeFirst();
     m_main->setOtherWindows(others);
+    // The main window gets no close key here: closing it ends the program.
+    closeOnKeys(others, QKeySequence::keyBindings(QKeySequence::Close));
+    // The Master View is no QDialog, so Escape has to be bound for it; the dialogs answer Escape
+    // by themselves.
+    closeOnKeys({m_master.get()}, {QKeySequence(Qt::Key_Escape)});
     // The interval is set before show so that the first showing already uses the configured delay.
     m_main->startupTimer()->setInterval(m_options.startupDelayMs);
     m_main->show();
